The fen= criterion only finds games that reach one exact placement: a user has to fix the content of all 64 squares. Searching for a structure, such as Black castled behind three pawns with everything else free, is not possible. Let the placement field also take `?` for a square that may hold anything or be empty, `A` for any White man and `a` for any Black man. Each stands for one square and mixes freely with men's letters and digits. The optional side to move keeps its meaning, and placements without these letters must match exactly as they do now.

Today the criterion describes a complete board. The parser sets up a `Board` from the first field, copies `boardLetters()` into `letters_`, and `matches` asks `standsIn` whether the game's board equals those letters. `standsIn` compares the two arrays for equality, so a square is either a named man or empty, and there is no way to say that a square does not matter.

The restriction starts in validation. In `placementProblem`, a character that is neither `/`, a digit from 1 to 8 nor accepted by `isManLetter` falls into the last branch and gives a problem that begins with that character in quotes. So `?`, `A` and `a` are refused today, and giving them a meaning does not reinterpret any placement that is currently accepted.

I want three letters, because one is not enough for the useful searches. `?` leaves the square entirely free, while `A` and `a` demand a man of a given colour without saying which. The upper and lower case follow the FEN convention for White and Black. Castling fields may also contain A and a as file letters, but that is a separate field, and I only treat these letters specially in `fields[0]`.

The main design question is where the open squares are stored. The class already has `letters_`, one char per square with 0 for empty, and none of the three new letters is a man's letter, so they can live in that array without ambiguity. A separate mask would need another member in the class, which I don't want for something the existing array can hold.

The board itself does not know these letters, and `setUpPosition` only accepts placements with known letters. I therefore give it a copy in which every open letter is replaced by `P`, then write the open letters back over the copied squares. Replacing them with the digit 1 would also keep the square count, but it would produce runs of adjacent digits, and I would then depend on how the board reads those. A man's letter takes exactly one square, just as the open letter does, and 64 men is within the board's `maxMen`.

Writing the letters back needs a walk over the field that counts squares: a slash adds nothing, a digit adds its value, and anything else adds one. `BoardLetters` runs from a8 to h1, which is the order in which a FEN names the squares, so the running count is the array index. The walk happens only after `problem` has been found empty, so the field is known to have eight ranks of eight squares and the index stays below 64 at every write.

The count in `men_` needs care, because the replay is abandoned once `menOnList()` drops below it. At present it counts each square with a nonzero letter. If `?` were counted, a pattern with many free squares would demand men that need not exist, and games that do reach it would be dropped. So `?` must not count, while `A` and `a` must, since each really requires a man. The count is then a true lower bound, and the early stop remains sound.

Take `?????rk?/?????ppp/????????/????????/????????/????????/????????/????????`. Under the present lines, the first `?` already makes the parser return nothing. Under the new lines every rank adds up to eight, `letters_` holds `r` at index 5, `k` at index 6 and `p` at indexes 13 to 15, and every other element is `?`. `men_` becomes 5, so the replay is cut short for lack of men only when fewer than five are left on the list.

A second example exercises the colour letter and the side to move: `rnbqkbnr/pppppppp/8/8/4A3/8/PPPP?PPP/RNBQKBNR b`. In a game from the initial position that opens 1. e4, the start does not match, because e4 is empty where `A` wants a White man, and White is to move. After the first half-move e4 shows `P`, which fits `A`, the empty e2 fits `?`, and Black is to move, so the game is found. `men_` is 32 here, so the first capture ends the replay of any game that has not matched by then.

For the comparison I could send everything through the square-by-square test, since for an ordinary letter it reduces to equality. I prefer to keep `standsIn` for a position without open letters. `matches` looks once per game for an open letter, and the two places that test a position use one local lambda that chooses between the two ways. That leaves whole-board searches on the array comparison they use now, which matters because the test runs after every recorded half-move.

The side condition has to be repeated in the lambda's open branch, because `standsIn` combines it with the exact comparison. It is the same expression: no side given accepts either, and otherwise the side must equal the one to move. I test it first, as it is cheaper than walking the squares.

Some edge cases follow directly. A placement made only of `?` gives `men_` 0 and matches at the starting position, unless a given side to move rules that position out, which is a literal reading of the request. `A` never matches an empty square, because an empty square shows 0, which lies outside the range of capitals. Open letters take part in the rank check, so a rank with nine of them is still refused as having the wrong number of squares. Other unknown characters still reach the final branch of `placementProblem`.

Tests should pin down that the first example parses and finds a game where Black castles short with those pawns at home, and that it rejects one where the king never leaves e8. They should check that `A` refuses an empty square and a Black man, with the mirrored checks for `a`, and that `?` accepts an empty square. One case needs a game with few men left that reaches a mostly open pattern, since that is what a wrong `men_` would break. A position whose digits precede an open letter on the same rank guards the square count.

Exact placements, with and without a side, should go through the same tests with unchanged results. How the value reaches `parse` from the command line still has to be checked: the criterion probably arrives untouched, but users will have to quote it, because many shells expand `?`. The help text for criteria is probably kept elsewhere and could mention the letters separately.

@@ -1,10 +1,20 @@
 #include "commands/filter/fen_criterion.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gambix {
 
 namespace {
+
+// The open letters: they stand for one square of the placement without
+// naming its man. Anything at all, an empty square included, or any man of
+// one colour.
+constexpr char anySquare = '?';
+constexpr char anyWhiteMan = 'A';
+constexpr char anyBlackMan = 'a';
+
+bool isOpenLetter(char c) { return c == anySquare || c == anyWhiteMan || c == anyBlackMan; }
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,8 +36,8 @@
 }
 
 // Why a placement field is not one (eight ranks from rank 8 down, split by
-// '/', each of eight squares: a man's letter, or a digit 1 to 8 for that
-// many empty squares); empty when it is one.
+// '/', each of eight squares: a man's letter, an open letter, or a digit 1
+// to 8 for that many empty squares); empty when it is one.
 std::string placementProblem(std::string_view field) {
     std::size_t ranks = 1;
     for (char c : field) ranks += c == '/' ? 1 : 0;
@@ -44,7 +54,7 @@
             squares = 0;
         } else if (c >= '1' && c <= '8') {
             squares += c - '0';
-        } else if (isManLetter(c)) {
+        } else if (isManLetter(c) || isOpenLetter(c)) {
             ++squares;
         } else {
             return std::string("'") + c +
@@ -74,6 +84,52 @@
     return {};
 }
 
+// The placement with a man in place of every open letter, so that a board
+// can be set up from it: the man takes one square, as the open letter does.
+std::string withStandIns(std::string_view field) {
+    std::string placement(field);
+    std::replace_if(placement.begin(), placement.end(), isOpenLetter, 'P');
+    return placement;
+}
+
+// Writes the open letters of a placement without a problem onto their
+// squares; the field names the squares in the order of BoardLetters.
+void writeOpenLetters(std::string_view field, BoardLetters& letters) {
+    std::size_t square = 0;
+    for (char c : field) {
+        if (c == '/') continue;
+        if (c >= '1' && c <= '8') {
+            square += static_cast<std::size_t>(c - '0');
+            continue;
+        }
+        if (isOpenLetter(c)) letters[square] = c;
+        ++square;
+    }
+}
+
+// Whether a square that shows this letter (0 when it is empty) is what the
+// position asks for there.
+bool fits(char shown, char wanted) {
+    switch (wanted) {
+        case anySquare:
+            return true;
+        case anyWhiteMan:
+            return shown >= 'A' && shown <= 'Z';
+        case anyBlackMan:
+            return shown >= 'a' && shown <= 'z';
+        default:
+            return shown == wanted;
+    }
+}
+
+// Whether every square of the board fits a position with open letters.
+bool showsPosition(const BoardLetters& shown, const BoardLetters& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!fits(shown[i], wanted[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<FenCriterion> FenCriterion::parse(std::string_view value, std::string& problem) {
@@ -92,16 +148,20 @@
     if (problem.empty()) problem = restProblem(fields);
     if (!problem.empty()) return std::nullopt;
 
-    // The board shows the placement as a replay shows its positions.
+    // The board shows the placement as a replay shows its positions; men
+    // stand in for the open letters, which are written over them below.
     Board board;
     ManColour unused = ManColour::white;
-    if (!board.setUpPosition(fields[0], unused)) {
+    if (!board.setUpPosition(withStandIns(fields[0]), unused)) {
         problem = "the placement cannot be set up";
         return std::nullopt;
     }
     FenCriterion criterion;
     criterion.letters_ = board.boardLetters();
-    for (char letter : criterion.letters_) criterion.men_ += letter != 0 ? 1 : 0;
+    writeOpenLetters(fields[0], criterion.letters_);
+    // A square that may hold anything may be empty: it asks for no man.
+    for (char letter : criterion.letters_)
+        criterion.men_ += letter != 0 && letter != anySquare ? 1 : 0;
     if (fields.size() > 1) criterion.side_ = fields[1] == "b" ? ManColour::black : ManColour::white;
     return criterion;
 }
@@ -110,14 +170,20 @@
     const Setup setup = setupOf(game.headers);
     ManColour first = ManColour::white;
     if (!board.setUp(setup, first)) return false;
-    if (standsIn(board, first)) return true;
-    // A replay never adds a man: with fewer than the position shows, no
+    // Without open letters the whole board is compared at once.
+    const bool open = std::any_of(letters_.begin(), letters_.end(), isOpenLetter);
+    const auto stands = [&](ManColour toMove) {
+        if (!open) return standsIn(board, toMove);
+        return (!side_ || *side_ == toMove) && showsPosition(board.boardLetters(), letters_);
+    };
+    if (stands(first)) return true;
+    // A replay never adds a man: with fewer than the position asks for, no
     // later position can show it.
     if (board.menOnList() < men_) return false;
     bool reached = false;
     board.replay(game.moveText, setup, nullptr, [&](std::size_t) {
         if (board.menOnList() < men_) return false;
-        if (!standsIn(board, board.sideToMove())) return true;
+        if (!stands(board.sideToMove())) return true;
         reached = true;
         return false;
     });
